Disk Doctor can scan a folder of the user's choice, but the controller takes that folder only through the view's folder chooser. Someone who already has the folder open in the file manager has to find it again in a dialog. Dropping a single local folder on the Disk Doctor window should scan it just as choosing it does, including folders whose names are not UTF-8. A folder must be refused while a scan is running, while the review sheet is open or while items are moving to the Trash, so that a stray drop disturbs none of these. Dropped files or several items at once must not start a scan.

The controller learns about a folder of the user's choice in exactly one way: `makeWindow()` connects the view's `folderChosen(QUrl)` signal to `scanFolder(QUrl)`. Nothing in the lines around that connection deals with drag events on the window. A folder dragged from the file manager therefore never reaches `scanFolder()` from here, although that slot already accepts the kind of URL such a drag carries. What is missing is the path from a drop to the slot.

The slot itself needs no new abilities. It takes the path from the URL with `PathBytes::fromUrl`, cleans it with `QDir::cleanPath`, ignores an empty result, titles the folder through `VolumeSource::titleOf` and calls `m_doctor.start()`. A drop should end in the same call, so that a dropped folder and a chosen folder get the same path and the same title. I only want the step from URL to cleaned path to be shared, because the drop has to look at the path before it decides whether to accept the drag.

The obvious alternative is a drop area in the view. That would put the decision about what counts as a folder into QML, where a path whose name is not UTF-8 is hard to check correctly, and it would still need something in C++ to ask the file system. An event filter on the window keeps the whole feature beside the slot it feeds. `DiskDoctorController` could act as the filter itself, but that needs an override declared in its class. A small `QObject` local to this source file does the job without changing the controller's interface.

The filter is a child of the `QQuickWindow`, which settles its lifetime. `WindowOnDemand` gives the window back when it closes, and the next opening runs `makeWindow()` again, so each window gets its own filter and the old filter goes with the old window. The two callbacks capture the controller. That is safe because the controller owns the `WindowOnDemand`, which deletes its windows, including closed ones still waiting for deletion, at the latest when it is destroyed itself.

On `DragEnter` the filter examines the MIME data once and keeps the folder's URL if there is exactly one URL and it names a directory. `DragMove` arrives many times during one drag, so it reuses that answer instead of asking the file system again. `DragLeave` forgets the URL, and so does `Drop` once it is handled. If the folder disappears between entering and dropping, the drop still goes to `scanFolder()`. This matches the slot's contract, under which a folder that is gone ends as a failed scan with its message.

The directory check must use the bytes of the path. `PathBytes` holds a byte that is not UTF-8 as a lone surrogate, and its own documentation says that whatever touches the file goes through `encode`, so a `QFileInfo` on the `QString` would look for another name. `std::filesystem::is_directory` on the encoded bytes asks about the right file, and the overload with `std::error_code` returns false instead of throwing when the path is missing or cannot be examined. It follows a symbolic link to a folder, which fits the scanner, since that follows its root if the root is a link.

Take a drag that carries only `file:///home/me/Music/`. Under the present lines no scan comes of it through the controller. With the filter, `localPath()` gives `/home/me/Music`, the directory check succeeds, and the drag is accepted. The drop then calls `scanFolder()`, which starts a source with the path `/home/me/Music` and the title `Music`. If the chooser delivers the same URL, the path and title are the same before and after, because the slot performs the same cleaning and the same empty check through the shared helper.

Now take `file:///home/me/Andr%E9`, a folder whose last byte is not UTF-8. `fromUrl` keeps that byte as U+DCE9, `encode` turns it back into the byte E9, and the check finds the folder that was really dragged. A drag of `file:///home/me/notes.txt`, a regular file, fails the directory check, so `m_folder` stays empty. The filter then leaves the event to the window, as it also does for two folders dragged together or for a web address.

The timing of a drop needs more care than the timing of the chooser. `DiskDoctor::start()` supersedes a running scan, so a folder let go over the window by accident could throw away a long walk. It would also probably change the findings underneath an open review sheet or a move to the Trash. I therefore refuse the drop while `phase()` is `scanning`, while `isReviewing()` is true and while `isTrashing()` is true. The condition is asked at every drag event rather than only at the start, so a scan that finishes while the pointer hovers makes the window accept the folder from the next move onwards.

A refused folder is still consumed by the filter, with the event marked as not accepted. If it were passed on halfway through a drag, the window would receive a `DragMove` whose `DragEnter` it never got. For an accepted folder I set the action to `Qt::CopyAction` instead of taking the proposed one. A file manager may well propose a move, and scanning only reads, so the source should never be told that its folder was moved.

One thing still has to be checked: whether the view has a drop area of its own that takes single folders. The filter sees the window's events first and would take precedence there. I think that is unlikely, since the view reports its folder through `folderChosen`. Other drags, such as text or several files, are unaffected either way because the filter passes them through. Key events and everything else go to the base class implementation, which lets them continue.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL to `controller->window()`, and expect both to be accepted and the doctor's source to have that path and the folder's name as its title. A second case should use a folder with a raw non-UTF-8 byte in its name. Further cases should expect no scan for a regular file and for two URLs, and a refused event with an unchanged source while `isReviewing()` is true or a scan is running. The drop action is worth pinning as well: with `Qt::MoveAction` proposed, the accepted event should report `Qt::CopyAction`.

@@ -14,13 +14,100 @@
 #include <PellandrineCore/store/PathBytes.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtGui/QColor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace quorvelle {
+
+namespace {
+
+// The cleaned path of a local file's URL; nothing for another URL.
+std::optional<QString> localPath(const QUrl& url)
+{
+    // The path's bytes, exactly: a name need not be UTF-8.
+    const std::optional<QString> path = pellandrine::PathBytes::fromUrl(url);
+    if (!path)
+        return std::nullopt;
+    const QString cleaned = QDir::cleanPath(*path);
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
+}
+
+// The one local folder a drag carries; nothing for a file, several items or anything else.
+std::optional<QUrl> folderIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::optional<QString> path = localPath(urls.first());
+    std::error_code error;
+    if (!path || !std::filesystem::is_directory(pellandrine::PathBytes::encode(*path).toStdString(), error))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Takes a folder dropped on a window, for as long as the window lives. Other drags go on to the
+// window's items.
+class FolderDrop : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QUrl& folder)>;
+
+    FolderDrop(QQuickWindow& window, Allowed allowed, Take take)
+        : QObject(&window)
+        , m_allowed(std::move(allowed))
+        , m_take(std::move(take))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_folder.reset();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (type == QEvent::DragEnter)
+            m_folder = folderIn(drag.mimeData());
+        if (!m_folder)
+            return QObject::eventFilter(watched, event);
+        const bool allowed = m_allowed();
+        // A scan only reads: the drag's source is never told that its folder was moved.
+        if (allowed)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(allowed);
+        if (type == QEvent::Drop) {
+            const QUrl folder = *std::exchange(m_folder, std::nullopt);
+            if (allowed)
+                m_take(folder);
+        }
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Take m_take;
+    // The folder of the drag over the window.
+    std::optional<QUrl> m_folder;
+};
+
+} // namespace
 
 DiskDoctorController::DiskDoctorController(const Services& services, DiskDoctor& doctor, QObject* parent)
     : QObject(parent)
@@ -95,6 +182,15 @@
     m_view = view;
     m_scroller = ScreenFit::host(m_services.engine, *window, *view, least);
     connect(view, SIGNAL(folderChosen(QUrl)), this, SLOT(scanFolder(QUrl)));
+    // A dropped folder is scanned like a chosen one, but a stray drop must not end a running scan
+    // or change the findings under the review sheet or a move. The window owns the filter.
+    new FolderDrop(
+        *window,
+        [this] {
+            return m_doctor.phase() != DiskDoctor::Phase::scanning && !m_doctor.isReviewing()
+                && !m_doctor.isTrashing();
+        },
+        [this](const QUrl& folder) { scanFolder(folder); });
     return window.release();
 }
 
@@ -112,17 +208,13 @@
 
 void DiskDoctorController::scanFolder(const QUrl& folder)
 {
-    // The folder's bytes, exactly: its name need not be UTF-8.
-    const std::optional<QString> chosen = pellandrine::PathBytes::fromUrl(folder);
-    if (!chosen)
-        return;
-    const QString path = QDir::cleanPath(*chosen);
-    if (path.isEmpty())
+    const std::optional<QString> path = localPath(folder);
+    if (!path)
         return;
     // Titled as the sources menu titles a volume there ("/" has no name of its own).
     pellandrine::VolumeSource::Mount folderMount;
-    folderMount.rootPath = path;
-    m_doctor.start(DiskDoctor::Source { path, pellandrine::VolumeSource::titleOf(folderMount) });
+    folderMount.rootPath = *path;
+    m_doctor.start(DiskDoctor::Source { *path, pellandrine::VolumeSource::titleOf(folderMount) });
 }
 
 } // namespace quorvelle
